The receiver simulator's tests cover what depends on the glove's hand for one hand at a time. Streaming that decodes to the model and reopening the port are checked only for the right glove, and quiet channels only for the left. A mistake in the other hand's side would pass unnoticed. These three checks should run for both gloves, with the test name saying which glove failed. We also want the channel rule checked over every channel from 1 to 100 for each hand, including the channel numbers that equal command letters. No existing check may be lost.

Three tests depend on which glove the simulator plays, and each is written for a single hand. StreamsAtTheRateAndEveryBurstDecodesToTheModel builds its simulator with Hand_Right, sets channel 41 and tells the pose engine Hand_Right. AHostThatReopensThePortGetsAFreshReport also uses Hand_Right and channel 41. StaysQuietOnChannelsThatDoNotSuitTheGlove uses Hand_Left and jams channel 43. Each of them therefore exercises one half of the hand-dependent behaviour.

The missing halves matter because the two gloves do not share everything. The hand model has a separate thumb reference and thumb correction for each hand, with opposite signs in some components, and the glove model mirrors the spread of the fingers. If the left thumb's correction went wrong in the simulator's encoding alone, the streaming test would still pass, since it never builds a left glove.

The quiet test has the same gap the other way round. It asks a left receiver for channels 41, 43, 103 and 0, and then for 47. Channel 103 is a good choice for a left glove, because 103 % 4 is 3 and only the upper limit of 100 keeps it silent. For a right glove the matching probe is 101, since 101 % 4 is 1. These lines never request 101, so a limit that failed for the right hand alone would not show here.

I considered looping over both hands inside each test body. That is short, but an ASSERT that fails for the first hand ends the whole test, so the second hand is not checked, and the report has to be searched for the hand concerned. Copying each test for the other hand would avoid that, but the two copies would drift apart. A value-parameterised suite in GoogleTest, which the file already uses, gives one body and two separately reported runs.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests move from ReceiverSimulator to a suite of their own, ReceiverSimulatorPerHand. Anyone who runs them with an exact name filter will notice this. The test names after the suite stay as they are, followed by Left or Right. A build script that filters on the old full names would need the new ones. I think that is unlikely, but it still has to be checked.

For the parameter I prefer a small struct to the bare HandType. The tests need the hand together with several channels: one that suits the glove, a second one that suits it, one that belongs to the other hand, and one that follows the modulo rule but lies above 100. If these sit next to each other in two constants, a reader can check the arithmetic in one place and no test body needs a conditional expression to choose a channel.

I choose the numbers so that today's cases survive exactly. The right glove gets 41, 45, 43 and 101, and the left glove gets 43, 47, 41 and 103. With the left parameters the quiet test requests 41, 43, 103, 0 and 47, with 43 jammed, which is the sequence it uses now. With the right parameters the streaming and reopening tests still use channel 41. No present check is dropped, and the other hand is added to each.

Now take the right glove through the quiet test. Under the present lines this case does not exist. Under the new lines the jammed channel is 41, and the receiver is asked for 43, 41, 101 and 0. After each request the state must be Quiet and the host must hear nothing for 300 ms. Channel 45 then has to bring a read of 133 bytes classified as UUPU, and the recorded requests must equal 43, 41, 101, 0, 45 in that order.

Even with both hands, a handful of channels only samples the rule. A sweep over channels 1 to 100 is cheap, because SetChannel waits only until the request has been counted, and it needs no silent wait per channel. I therefore add one test that sets every channel in turn and compares the state with what the rule demands. Without jamming, a channel must give Streaming when it has the same remainder modulo 4 as the glove's own channel, and Quiet otherwise.

I deliberately do not call protocol::ChannelFitsHand to compute the expectation. The simulator probably decides with that very function, and a test that used it too would agree with any mistake in it. Comparing channel % 4 with glove.fits % 4 states the rule independently: 41 leaves 1 and 43 leaves 3. The sweep also counts the channels that stream. It must find 25 for either hand, namely 1, 5 and so on up to 97 for the right glove, and 3, 7 and so on up to 99 for the left.

The sweep also passes through an awkward corner of the command protocol. Channels 98 and 99 are the byte values of 'b' and 'c', the keep-alive and calibration commands. The parser promises that the byte after 'j' is always a channel. If the simulator treated 98 as a keep-alive instead, the channel would never be recorded and keepAlives would rise. Hence the test expects both keepAlives and calibrations to be zero at the end, and the recorded requests to equal the full list.

The state alone does not prove that the bytes stop, so the sweep ends with a check from the host's side. Channel 100 leaves remainder 0 and suits neither glove, yet it follows channels on which bursts were flowing. After SetChannel has flushed what was queued, the host must hear nothing for 300 ms. The quiet test starts from the scan and never leaves a stream, so this covers a transition that it does not.

The price is running time. Each hand's pass through the quiet test waits for four silences of 300 ms, about 1.2 seconds, and the streaming test probably measures its rate over a comparable period. Doubling both adds a few seconds at most. I accept that rather than shortening the waits, because a shorter silence would weaken the existing check. The streaming rate stays at 250 for both hands.

In the reopening test only the hand and the two channel set-ups vary. The receiver must still go back to Scanning after the second open and then stream again on the glove's own channel. The tests that do not depend on the hand should remain plain tests, since running them twice would cost time and tell us nothing new. The comment at the top of the file gains a sentence saying that what depends on the hand runs once for each hand.

@@ -1,5 +1,6 @@
 // The simulated receiver over a real pseudo-terminal, checked from the
 // host's side: scan, streaming, commands, pairing, reopening, descriptors.
+// What depends on the glove's hand runs once for each hand.
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_host.h"
@@ -13,6 +14,29 @@
 
 // ---------------------------------------------------------------------------
 // The simulator over a real pseudo-terminal.
+
+// One glove and the channels that tell it from the other. A right-hand channel is 1 modulo 4, a
+// left-hand one 3 modulo 4, and both lie within 1 to 100.
+struct HandChannels {
+  HandType hand;
+  int fits;       // a channel of this hand
+  int alsoFits;   // another channel of this hand
+  int otherHand;  // a channel of the other hand
+  int beyond;     // right modulo 4 for this hand, but above 100
+};
+
+constexpr HandChannels kLeftGlove = {Hand_Left, 43, 47, 41, 103};
+constexpr HandChannels kRightGlove = {Hand_Right, 41, 45, 43, 101};
+
+// The tests whose outcome depends on the glove's hand.
+class ReceiverSimulatorPerHand : public ::testing::TestWithParam<HandChannels> {};
+
+// Ends each test's name with its glove, so that a failure names the hand.
+std::string GloveName(const ::testing::TestParamInfo<HandChannels>& info) {
+  return info.param.hand == Hand_Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGloves, ReceiverSimulatorPerHand, ::testing::Values(kLeftGlove, kRightGlove), GloveName);
 
 TEST(ReceiverSimulator, RejectsBadConfiguration) {
   // Hand 0 is rejected, as are rates 99 and 501, outside 100 to 500, and a queue limit of 100.
@@ -47,18 +71,19 @@
   EXPECT_TRUE(sim.WaitFor([](const Statistics& s, ReceiverState) { return s.reportsSent >= 2; }, 1s));
 }
 
-TEST(ReceiverSimulator, StreamsAtTheRateAndEveryBurstDecodesToTheModel) {
+TEST_P(ReceiverSimulatorPerHand, StreamsAtTheRateAndEveryBurstDecodesToTheModel) {
   constexpr int kRate = 250;
-  ReceiverSimulator sim(Config(Hand_Right, kRate));
+  const HandChannels glove = GetParam();
+  ReceiverSimulator sim(Config(glove.hand, kRate));
   HostPort host(sim.PortPath());
   ASSERT_TRUE(host.ok());
   ASSERT_FALSE(host.ReadUntil("TUPU", 2000ms).empty());
-  SetChannel(sim, host, 41);  // 41 % 4 == 1: a right-hand channel
+  SetChannel(sim, host, glove.fits);
   EXPECT_EQ(sim.state(), ReceiverState::Streaming);
-  EXPECT_EQ(sim.channel(), 41);
+  EXPECT_EQ(sim.channel(), glove.fits);
 
   pose::PoseEngine engine;
-  engine.SetHand(Hand_Right);
+  engine.SetHand(glove.hand);
   const auto start = std::chrono::steady_clock::now();
   int bursts = 0;
   uint64_t previous = 0;
@@ -101,26 +126,56 @@
   const Statistics stats = sim.stats();
   EXPECT_EQ(stats.burstsCorrupted, 0u);
   // Only the one SetChannel call was requested during the test.
-  EXPECT_EQ(stats.channelRequests, std::vector<int>{41});
-}
-
-TEST(ReceiverSimulator, StaysQuietOnChannelsThatDoNotSuitTheGlove) {
-  SimulatorConfig config = Config(Hand_Left);
-  config.jammedChannels = {43};
+  EXPECT_EQ(stats.channelRequests, std::vector<int>{glove.fits});
+}
+
+TEST_P(ReceiverSimulatorPerHand, StaysQuietOnChannelsThatDoNotSuitTheGlove) {
+  const HandChannels glove = GetParam();
+  SimulatorConfig config = Config(glove.hand);
+  config.jammedChannels = {glove.fits};
   ReceiverSimulator sim(config);
   HostPort host(sim.PortPath());
   ASSERT_TRUE(host.ok());
-  for (int channel : {41, 43, 103, 0}) {  // right-hand, jammed, beyond 100, none
+  for (int channel : {glove.otherHand, glove.fits, glove.beyond, 0}) {  // other hand, jammed, beyond 100, none
     SetChannel(sim, host, channel);
     EXPECT_EQ(sim.state(), ReceiverState::Quiet) << channel;
     EXPECT_TRUE(host.StaysSilent(300ms)) << channel;
   }
-  SetChannel(sim, host, 47);  // 47 % 4 == 3: a left-hand channel
+  SetChannel(sim, host, glove.alsoFits);  // this hand's, and not jammed
   const ReadResult r = host.ReadOnce(protocol::kMaxReadSize, 500ms);
   ASSERT_EQ(r.n, 133);
   EXPECT_EQ(protocol::ClassifyRead(r.bytes.data(), r.bytes.size()), PacketKind::UUPU);
   // Rejected channels are recorded too, in the order requested.
-  EXPECT_EQ(sim.stats().channelRequests, (std::vector<int>{41, 43, 103, 0, 47}));
+  EXPECT_EQ(sim.stats().channelRequests,
+            (std::vector<int>{glove.otherHand, glove.fits, glove.beyond, 0, glove.alsoFits}));
+}
+
+TEST_P(ReceiverSimulatorPerHand, StreamsOnEveryChannelOfItsHandAndOnNoOther) {
+  const HandChannels glove = GetParam();
+  ReceiverSimulator sim(Config(glove.hand));
+  HostPort host(sim.PortPath());
+  ASSERT_TRUE(host.ok());
+  std::vector<int> requested;
+  int streaming = 0;
+  for (int channel = 1; channel <= 100; ++channel) {
+    SetChannel(sim, host, channel);
+    requested.push_back(channel);
+    // The rule is spelled out here rather than taken from the protocol library, so that a mistake
+    // there shows.
+    const bool suits = channel % 4 == glove.fits % 4;
+    const ReceiverState state = sim.state();
+    EXPECT_EQ(state, suits ? ReceiverState::Streaming : ReceiverState::Quiet) << channel;
+    EXPECT_EQ(sim.channel(), channel);
+    if (state == ReceiverState::Streaming) ++streaming;
+  }
+  EXPECT_EQ(streaming, 25);
+  // Channel 100 suits neither hand: the bursts of the channels before it have ended.
+  EXPECT_TRUE(host.StaysSilent(300ms));
+  const Statistics stats = sim.stats();
+  EXPECT_EQ(stats.channelRequests, requested);
+  // 98 and 99 are also the letters 'b' and 'c'; after 'j' they are channels, not commands.
+  EXPECT_EQ(stats.keepAlives, 0u);
+  EXPECT_EQ(stats.calibrations, 0u);
 }
 
 TEST(ReceiverSimulator, CountsCommandsAndReturnsToTheScan) {
@@ -183,12 +238,13 @@
   EXPECT_EQ(sim.stats().pairingConfirmations, 1u);
 }
 
-TEST(ReceiverSimulator, AHostThatReopensThePortGetsAFreshReport) {
-  ReceiverSimulator sim(Config(Hand_Right));
+TEST_P(ReceiverSimulatorPerHand, AHostThatReopensThePortGetsAFreshReport) {
+  const HandChannels glove = GetParam();
+  ReceiverSimulator sim(Config(glove.hand));
   {
     HostPort host(sim.PortPath());
     ASSERT_TRUE(host.ok());
-    SetChannel(sim, host, 41);
+    SetChannel(sim, host, glove.fits);
     ASSERT_EQ(host.ReadOnce(protocol::kMaxReadSize, 500ms).n, 133);
   }
   // Time for the simulator to notice the close, if it reacted to it at all.
@@ -201,7 +257,7 @@
   again.Flush();  // the bursts that waited while the port was closed
   EXPECT_TRUE(sim.WaitFor([&](const Statistics& s, ReceiverState) { return s.reportsSent > reports; }, 1s));
   EXPECT_EQ(sim.state(), ReceiverState::Scanning);
-  SetChannel(sim, again, 41);
+  SetChannel(sim, again, glove.fits);
   again.Flush();
   for (int i = 0; i < 5; ++i) {
     const ReadResult r = again.ReadOnce(protocol::kMaxReadSize, 500ms);
